Messages about refused options should point at the real mistake. Today `--gc -xy` is answered with "option '--gc' takes no value", though `-xy` is what is wrong. A shortened option that fits several long ones, such as `--trace-f`, is called unknown, and a misspelling such as `--ouptut` gets no hint. We want the refused option named correctly, the candidates listed for an ambiguous abbreviation, and close long options suggested for a misspelling or for a long name written with one dash, like `-gc`. When a value is missing or unwanted, an abbreviated option should be named in full. Accepted command lines must parse as before.

The default branch of the switch handles every '?' that getopt_long returns. It takes the token at argv[optind - 1] and decides from that token's spelling whether a long or a short option was refused. If the token starts with "--", a nonzero optopt is read as an unwanted value and a zero optopt as an unknown name. Any other token leads to a message built from the letter in optopt.

That decision rests on a wrong assumption about optind. For a cluster of short letters, glibc advances optind only when it reaches the last letter. When the first letter of "-xy" is refused, optind is still the index of "-xy" itself, so argv[optind - 1] is whatever came before it.

With the arguments "--gc", "-xy", "code", the refused cluster is argv[2] and optind is 2. The present lines read argv[1], which is "--gc", see the two dashes, find 'x' in optopt and answer "option '--gc' takes no value". The user gave "--gc" no value at all, so the message sends them to the one option that is right. If "-xy" comes first, argv[0] is read instead and the answer is correct, which makes the fault easy to miss.

The reliable source is optopt. It is 0 when a long name is unknown or ambiguous, it is the val of the table row when a long option got an unwanted value, and otherwise it is the refused letter. A letter can't be confused with a row's value as long as every letter in kShortOptions is known to getopt_long, because a known letter never comes back as unknown. The long-only values start at 256, above any character. So I look optopt up in kLongOptions first, and only a value that no row holds counts as an unknown letter. For the example above, 'x' belongs to no row and the answer becomes "unknown option '-x'".

The second problem is abbreviations. getopt_long accepts a unique beginning of a long name, but for a shared beginning it returns '?' with optopt at 0, exactly as for a name it has never heard of. The present code therefore calls "--trace-f" unknown, although it fits both --trace-from and --trace-format. The new code collects the table names that begin with the written name, and when there is more than one it answers "option '--trace-f' is ambiguous; it can be '--trace-from' or '--trace-format'". A single match doesn't need a case here, since getopt_long has already accepted it.

An empty name needs care. "--=5" leaves nothing between the dashes and the equals sign, and an empty text begins every name, so a plain prefix search would list the whole table. I let an empty beginning match nothing, and the answer stays "unknown option '--'". No suggestion joins it, because one slip can't turn an empty text into any name of two or more characters.

For misspellings I compare the written name with each row and count slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because it is a very common typing error and would otherwise cost two. For "--ouptut=r.txt", the name "ouptut" is one swap away from "output", so the answer changes from "unknown option '--ouptut'" to "unknown option '--ouptut'; did you mean '--output'?".

The limit on slips has to be tight, since a wild guess is worse than none. I allow one slip for every four characters of the written name, and at least one. "foo" then has to be within one slip of a name, and a ten-letter word within two. Only the names at the smallest distance are kept, and if several tie they are all offered in table order. Picking the first of a tie would present a coin toss as an answer.

A long name with a single dash is a related mistake. "-gc" is refused at 'g', and today the answer mentions only "-g". The cluster is at argv[optind] when it is longer than the refused letter, so I can read the whole word there and, if it is exactly a long name, add "did you mean '--gc'?". A value after '=' is cut off before the comparison. I ask for an exact name here and not a near one, because a short cluster is within one slip of too many short names to make a useful guess.

When the refused letter stands alone, optind has already moved on, and argv[optind] is the next argument or lies past the end. I check optind against argc before reading it, and I check that the token really begins with a dash and the refused letter. A file name or another option that follows "-x" therefore adds nothing to the message.

The missing-value branch has a smaller flaw of the same family. It repeats the option as typed, so "--cel" at the end of the line gives "option '--cel' needs a value", while the number parser is handed the full "--cells" for a bad value. I take the name from the row that optopt identifies, and "takes no value" uses the same lookup. Options written in full keep their exact text, and "--args" is still reported as "--args" and not as "-a", because the written token decides whether the long or the short form is used.

I considered turning opterr back on to get the library's own wording, but the parser promises to write nothing and to return one message, and the library prints straight to standard error. A separate list of names for the suggestions is no better, because it would drift from the table. Searching kLongOptions itself means that a new row is covered as soon as it exists. The one condition is that each letter of kShortOptions also has a row or is at least never reported as unknown, so I record that relation beside the string.

The effect stays within faults. Every new message is built in the two branches that already end in fail, so action is error exactly where it was before, and an accepted command line never reaches them. Both programs pass their argc and argv straight in and will get the better texts without any work. If a script matches the old text of an abbreviated or misspelt option, it will notice the difference, and that is the purpose of the change.

Tests should pin the whole message for "--gc -xy code", and for "-xy" in first place, to show that position no longer matters. Others should cover "--trace-f" with its two candidates, "--ouptut=r.txt", "-gc", "--=5" and a word far from every name, which must get no suggestion. "--cel" without a value and an abbreviated flag with an unwanted one should name the full option. "--help=1" is worth a case too, because its row holds a letter and the lookup must still report it as "--help".

@@ -4,8 +4,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "host/option_number.h"
 #include "runner/exit_status.h"
@@ -45,7 +48,8 @@
 
 // The null third field makes getopt_long return the fourth as its result instead of storing it.
 // Rows that carry a letter therefore share the case of the short option. The row of zeros ends the
-// table and has to stay last.
+// table and has to stay last. The messages about a refused option search these names too, so a new
+// row is offered there without further work.
 constexpr option kLongOptions[] = {
     {"args", required_argument, nullptr, 'a'},
     {"output", required_argument, nullptr, 'o'},
@@ -78,17 +82,39 @@
 };
 
 // The leading ':' makes a missing value ':' instead of '?'; the '+' is not
-// there, so options may follow the operands.
+// there, so options may follow the operands. Every letter here also has its
+// row above: a letter that getopt_long refuses is then never a row's value.
 constexpr const char* kShortOptions = ":a:o:hV";
 
-// The option as the user wrote it, without a value after '='.
-std::string written_name(const char* token) {
-  std::string_view text(token);
+// The long option as the user wrote it, without a value after '='.
+std::string written_name(std::string_view token) {
   // "--cells=5" gives "--cells". Without a '=' find returns npos, and substr then takes the whole
   // token.
-  if (text.starts_with("--"))
-    return std::string(text.substr(0, text.find('=')));
-  return std::string(text);
+  return std::string(token.substr(0, token.find('=')));
+}
+
+// The full name, with its dashes, of the long option whose row holds value;
+// empty when no row does.
+std::string long_option_name(int value) {
+  for (const option& row : kLongOptions) {
+    if (row.name != nullptr && row.val == value)
+      return std::string("--").append(row.name);
+  }
+  return "";
+}
+
+// The long options that begin with prefix, in the order of the table. The
+// names here and below are without their dashes.
+std::vector<std::string_view> options_starting(std::string_view prefix) {
+  std::vector<std::string_view> found;
+  // An empty text would begin every name; "--=5" abbreviates nothing.
+  if (prefix.empty()) return found;
+  for (const option& row : kLongOptions) {
+    if (row.name == nullptr) break;
+    const std::string_view name(row.name);
+    if (name.starts_with(prefix)) found.push_back(name);
+  }
+  return found;
 }
 
 // The machine that a --machine value names; false for none.
@@ -112,6 +138,53 @@
   message += text;
   message += "' is not exact or roomy";
   return message;
+}
+
+// How many slips of the keyboard lie between two names: a character missing,
+// added or replaced, or two neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count between a beginning of a and the first j characters of b. row
+  // belongs to the first i characters of a, above to i - 1 of them and before to i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced =
+          above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // Moves each row one step back; the oldest is written over next.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// A misspelt name may have one slip for this many of its characters, and one
+// in any case. More would offer names that the user did not mean.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The long options that name is most likely a misspelling of: all those with
+// the fewest slips, or none when even the nearest is too far away.
+std::vector<std::string_view> closest_options(std::string_view name) {
+  std::size_t fewest =
+      std::max<std::size_t>(name.size() / kCharactersPerSlip, 1);
+  std::vector<std::string_view> found;
+  for (const option& row : kLongOptions) {
+    if (row.name == nullptr) break;
+    const std::size_t slips = slips_between(name, row.name);
+    if (slips > fewest) continue;
+    // A nearer name drives out those found so far; an equally near one joins them.
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.emplace_back(row.name);
+  }
+  return found;
 }
 
 // What is wrong with the options of a split search, if anything.
@@ -144,6 +217,83 @@
       .append("' is not a string of 0 and 1");
 }
 
+// The names as a choice: "'--mpi' or '--map'", with commas between the
+// earlier ones when there are more than two.
+[[gnu::noinline]] std::string choice_of(
+    const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text.append(i + 1 < names.size() ? ", " : " or ");
+    text.append("'--").append(names[i]).append("'");
+  }
+  return text;
+}
+
+// The message for a long option that getopt_long could not settle on: an
+// abbreviation of several, or a name that begins none.
+[[gnu::noinline]] std::string unknown_long_option(std::string_view token) {
+  const std::string written = written_name(token);
+  const std::string_view name = std::string_view(written).substr(2);
+  // A beginning of a single name has been accepted already and does not come here.
+  const std::vector<std::string_view> meant = options_starting(name);
+  if (meant.size() > 1) {
+    return std::string("option '")
+        .append(written)
+        .append("' is ambiguous; it can be ")
+        .append(choice_of(meant));
+  }
+  std::string message("unknown option '");
+  message.append(written).append("'");
+  const std::vector<std::string_view> closest = closest_options(name);
+  if (!closest.empty())
+    message.append("; did you mean ").append(choice_of(closest)).append("?");
+  return message;
+}
+
+// The message for an unknown letter. token is the argument at optind, which
+// holds the letter only when more characters follow it there.
+[[gnu::noinline]] std::string unknown_letter(char letter,
+                                             std::string_view token) {
+  const std::string written{'-', letter};
+  std::string message("unknown option '");
+  message.append(written).append("'");
+  if (!token.starts_with(written)) return message;
+  // "-gc" and "-cells=5" are long options short of a dash. Only an exact name counts, as a few
+  // letters are always close to some short name.
+  const std::string_view word = token.substr(0, token.find('=')).substr(1);
+  for (const std::string_view name : options_starting(word)) {
+    if (name == word)
+      message.append("; did you mean ").append(choice_of({name})).append("?");
+  }
+  return message;
+}
+
+// The message for an option at the end of the line that lacks its value:
+// value is what getopt_long left in optopt, token the option as written.
+[[gnu::noinline]] std::string missing_value(int value, std::string_view token) {
+  // An abbreviation is named in full, as in the messages about a wrong number. "-a" and "--args"
+  // share one row, so the token decides which of the two forms to name.
+  const std::string name = token.starts_with("--")
+                               ? long_option_name(value)
+                               : std::string{'-', static_cast<char>(value)};
+  return std::string("option '").append(name).append("' needs a value");
+}
+
+// The message for a '?' of getopt_long. optopt alone tells the three kinds
+// apart; the argument before optind may be an innocent one, since optind
+// stays at a group of letters until its last letter is read.
+[[gnu::noinline]] std::string refused_option(int argc, char* const argv[]) {
+  // 0 stands for a long name that is unknown or ambiguous. Only then is the refused argument sure
+  // to be the one before optind.
+  if (optopt == 0) return unknown_long_option(argv[optind - 1]);
+  // The value of a row: "--gc=1" leaves kGc, and "--help=1" leaves 'h'.
+  const std::string name = long_option_name(optopt);
+  if (!name.empty())
+    return std::string("option '").append(name).append("' takes no value");
+  const std::string_view token = optind < argc ? argv[optind] : "";
+  return unknown_letter(static_cast<char>(optopt), token);
+}
+
 // Used as the upper bound of options that have no limit of their own beyond the 64-bit type.
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
 
@@ -151,7 +301,8 @@
 
 // Works in two phases. The loop stores each option and stops at the first fault; the checks on
 // operands and on combinations wait until after it, because options may come in any order. A later
-// value of a repeated option replaces the earlier one.
+// value of a repeated option replaces the earlier one. A long option may be shortened while it can
+// still be told from the others; a message about its missing or unwanted value names it in full.
 Parsed parse_options(int argc, char* const argv[]) {
   Parsed parsed;
   Options& o = parsed.options;
@@ -173,7 +324,8 @@
   std::string view_window_option;
   std::string window_option;
   // Stops getopt_long from printing its own messages; faults are reported through the returned
-  // record.
+  // record. optopt and optind are set all the same, and the messages about a refused option are
+  // built from them.
   opterr = 0;
   optind = 0;  // glibc: start afresh, also after an earlier parse
   for (;;) {
@@ -336,33 +488,11 @@
       case 'V':
         parsed.action = Parsed::Action::version;
         return parsed;
-      case ':': {
-        // The option as written: "--cells", or "-a" for the short form.
-        std::string written = written_name(argv[optind - 1]);
-        // For a short option the letter is in optopt, so the name is rebuilt from it instead of
-        // being taken from the token.
-        if (!written.starts_with("--")) {
-          written = std::string{'-', static_cast<char>(optopt)};
-        }
-        return fail(
-            std::string("option '").append(written).append("' needs a value"));
-      }
-      default: {
-        // '?': an unknown option, or a value given to one that takes none.
-        const char* token = argv[optind - 1];
-        const std::string written = written_name(token);
-        if (written.starts_with("--")) {
-          // For long options getopt_long leaves optopt at the table value when a known option got
-          // an unwanted value, and at 0 when the name is unknown. "--gc=1" leaves kGc there and
-          // gives "option '--gc' takes no value"; "--foo" is reported as unknown.
-          if (optopt != 0)
-            return fail("option '" + written + "' takes no value");
-          return fail("unknown option '" + written + "'");
-        }
-        std::string message("unknown option '-");
-        message.push_back(static_cast<char>(optopt));
-        return fail(message + "'");
-      }
+      case ':':
+        return fail(missing_value(optopt, argv[optind - 1]));
+      default:
+        // '?': an unknown or ambiguous option, or a value given to one that takes none.
+        return fail(refused_option(argc, argv));
     }
   }
 
